The step picture checks only hand over plain text lists and a fixed time, while the program holds a card's steps as records and re-keys their pictures through the hook that `fillListIo` puts into `ListIo`. If that route broke, pictures would stay on the wrong step and no check here would fail.

Please cover keys and moves for step records, and the hook on the program's clock. Also pin these edits: several pictures on one step, a step edited to equal its neighbour, a step replaced by a new one with the same text, and an already parked picture.

The remap test ends in a loop that calls `remapStepPictures` directly with `c.before`, `c.after`, `c.sourceOf` and the constant `now`. That is a good check of the rule itself, because each case compares an ordered list of moves. It says nothing about how the rule is reached when a surgeon edits a card, since both the texts and the time are handed in ready-made.

In the program the steps are `db::ProcedureStep` records, and the steps actions reach the remap through `ListIo::remapStepPictures`, which `fillListIo` sets. The declaration of that member says that, when it is unset, pictures stay where they are. A forgotten or wrongly wired hook would therefore fail silently: no exception, just a picture under the wrong step. That makes it worth a check of its own.

The simplest way to cover the hook is to run the existing table through it as well. Each case already holds everything the hook takes, apart from the step lists, which have to become records. If I wrote a second table for the hook, the two could drift apart. With one table and two calls per case, the hook is held to the same moves as the direct function, and the failure message for the second call says which route broke.

For that I need a helper that turns a list of texts into `db::ProcedureStep` rows. I give the rows a `step_number` counted from 1, since the record documents it as a 1-based position. The keys should depend only on text and order, but a row that looks like a real one is less surprising to the next reader. The store holds steps as shared pointers instead of values, so a second small helper wraps the same rows with `store::makeRec`.

The hook takes no time argument. It runs on the program's clock, so the test has to install one. `FakeClock` and `setClock` exist for this purpose in `core/clock.h`. I wrap them in a small struct whose destructor calls `setClock(nullptr)`, which restores the real clock. A plain call at the end of the test would be skipped when an `ASSERT` returns early, and a dangling clock would then leak into whichever test runs next. The destructor body runs before the `fake` member is destroyed, so the program never points at a dead clock.

In the table test the fake clock starts at `now`, so the suffix in `parked` is right for both calls. That alone would not tell a hook that reads the clock at each change from one that reads it once when it is filled. A separate test therefore fills the hook once and then sets the clock to the start, 1 ms later and 60000 ms later. Each time it deletes the first of two equal steps, and the parked key must end in `_x` plus that moment in base 36.

The record overloads deserve a direct check too. `stepTexts` exists for a `QList` of rows and for a vector of store records, and `stepPictureContexts` has an overload for the store records. With the texts "abc", "Close", "  abc " and "Close", I expect the texts back unchanged and in order. The keys should be those of "abc" with occurrence 0, "Close" with 0, "abc" with 1 and "Close" with 1. An empty step list gives no keys.

The table itself has room for four more edits. The first is an edited step with two pictures. I give them the ids 4 and 2 in that order, because in a case whose ids rise with the list, sorting by id and keeping the picture order give the same result. With ids 4 then 2, only picture order gives the expected result, and both pictures go from the key of "A" to the key of "B".

The second is an edit that makes a step equal to the one after it. With before "A", "B", after "B", "B" and sources 0 and 1, picture 1 goes from "A" occurrence 0 to "B" occurrence 0. Picture 2, which sits on "B" occurrence 0, has to go to "B" occurrence 1. The present table has no input of this shape. It matters because one move's target is another move's starting key, so a remap that applied moves one after another to the same list could carry picture 1 along twice.

The third is a step removed while a new step with the same text takes its place: before "A", after "A", source -1. The key is identical, so it is tempting to say that nothing changed. The declaration of `remapStepPictures` says otherwise: the pictures of a removed step whose key another step now produces are parked. Picture 1 therefore moves from the key of "A" with occurrence 0 to the same key plus the `parked` suffix.

The fourth is a picture that is parked already. Its context is no key of any step before the change, so it must be left alone, even though it begins with the key of the step that stays. In the same case the second of two equal steps is deleted. Nobody takes over its key, so its picture needs no move either, and the expected list is empty.

Two checks on the places can be made stricter along the way. Without steps, the test compares only the size of `picturePlacesFor({})` with the size of `PICTURE_PLACES`. A list of the right length in a wrong order, or with a wrong label, would pass. `PicturePlace` has a defaulted `operator==`, so comparing the vectors whole is just as short and includes the size. I keep `EXPECT_TRUE` there, so the comparison does not depend on a printer for that type.

`stepPicturePlaces` can be compared whole as well, with "Step 1: Expose" and "Step 2: Close" on `STEPS_TAB`. The label table also gets a second occurrence of "Expose". Only one step has that text, so `picturePlaceLabel` must answer `std::nullopt`. Without this row, a lookup that matched the hash and ignored the occurrence would pass.

I leave out behaviour that the declarations do not settle, such as the label of a step with empty text or whether `isStepPictureContext` accepts a parked key. The opening comment has to change with the tests, because it counts them and says that everything works on plain values. The hook test uses the program's clock, so the comment now says so.

@@ -1,11 +1,13 @@
 /*
  * Checks how pictures are tied to procedure steps through context keys made from a hash of the
- * step's text and its occurrence number. The first test pins the hash and the key format, the next
- * two cover the label shown for a step and the ordered list of places, and the last covers the
- * moves needed when steps are edited. Expected keys come from key(), so the expectations follow
- * cyrb53, whose own results are held by two fixed values. All of it works on plain values, with no
- * host or database.
+ * step's text and its occurrence number. The first test pins the hash and the key format, and the
+ * second the same keys for step records. The next two cover the label shown for a step and the
+ * ordered list of places. The last two cover the moves needed when steps are edited, made directly
+ * and through the hook the list actions call. Expected keys come from key(), so the expectations
+ * follow cyrb53, whose own results are held by two fixed values. No host or database is needed; the
+ * only program state used is the clock, which ProgramClock replaces.
  */
+#include "core/clock.h"
 #include "media/mediaPlaces.h"
 #include "support/printers.h"
 
@@ -28,6 +30,36 @@
     m.context = context;
     return m;
 }
+
+// A card's steps with these texts, numbered from 1 in list order.
+QList<db::ProcedureStep> stepRows(const QStringList &texts)
+{
+    QList<db::ProcedureStep> rows;
+    for (const QString &text : texts) {
+        db::ProcedureStep s;
+        s.step_number = rows.size() + 1;
+        s.step_text = text;
+        rows << s;
+    }
+    return rows;
+}
+
+// The same steps in the form the store holds them.
+std::vector<store::Rec<db::ProcedureStep>> stepRecs(const QStringList &texts)
+{
+    const QList<db::ProcedureStep> rows = stepRows(texts);
+    std::vector<store::Rec<db::ProcedureStep>> recs;
+    for (const db::ProcedureStep &s : rows)
+        recs.push_back(store::makeRec(s));
+    return recs;
+}
+
+// A fake clock installed as the program's clock; the real one is back when this goes.
+struct ProgramClock {
+    FakeClock fake;
+    explicit ProgramClock(qint64 ms) : fake(ms) { setClock(&fake); }
+    ~ProgramClock() { setClock(nullptr); }
+};
 
 } // namespace
 
@@ -46,6 +78,18 @@
     EXPECT_EQ(keys[3], key("<p>abc</p>", 0)); // markup is part of the text that is hashed
     EXPECT_TRUE(isStepPictureContext(keys[0]));
     EXPECT_FALSE(isStepPictureContext("steps_reference"));
+}
+
+TEST(StepPictureKeys, StepRecordsGiveTheKeysOfTheirTexts)
+{
+    // The card holds its steps as records, so the overloads for them must agree with the one for
+    // plain texts, repeats and outer white space included.
+    const QStringList texts{"abc", "Close", "  abc ", "Close"};
+    EXPECT_EQ(stepTexts(stepRows(texts)), texts);
+    EXPECT_EQ(stepTexts(stepRecs(texts)), texts);
+    EXPECT_EQ(stepPictureContexts(stepRecs(texts)),
+              (QStringList{key("abc", 0), key("Close", 0), key("abc", 1), key("Close", 1)}));
+    EXPECT_TRUE(stepPictureContexts(stepRecs({})).isEmpty());
 }
 
 TEST(PicturePlaces, StepLabelsAreCleanedAndCut)
@@ -93,6 +137,7 @@
         std::optional<QString> label;
     } cases[] = {
         {key("Close", 0), std::nullopt}, // not a key these steps make
+        {key("Expose", 1), std::nullopt}, // only one step has this text
         {key("<b>Close</b>", 0), "Step 2: Close"},
         {"positioning", "Additional Positioning Diagrams"},
         {"postop_protocol", "Post-Op Protocols"},
@@ -102,7 +147,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(picturePlaceLabel(c.context, steps), c.label) << c.context.toStdString();
     // Without steps only the fixed places are left: the eleven listed above less the two steps.
-    EXPECT_TRUE(picturePlacesFor({}).size() == PICTURE_PLACES.size());
+    // They keep their order, labels and tabs.
+    EXPECT_TRUE(picturePlacesFor({}) == PICTURE_PLACES);
+    // The step places on their own, with every field.
+    const std::vector<PicturePlace> stepPlaces{
+        {key("Expose", 0), "Step 1: Expose", STEPS_TAB},
+        {key("<b>Close</b>", 0), "Step 2: Close", STEPS_TAB},
+    };
+    EXPECT_TRUE(stepPicturePlaces(steps) == stepPlaces);
 }
 
 TEST(StepPictureRemap, PicturesFollowTheStepTheyWereMadeFor)
@@ -145,10 +197,53 @@
          {"A"}, {"B"}, {0},
          {picture(1, "positioning"), picture(2, key("Gone", 0)), picture(3, key("A", 0))},
          {{3, key("A", 0), key("B", 0)}}},
+        {"all pictures of an edited step move, in picture order and not by id",
+         {"A"}, {"B"}, {0},
+         {picture(4, key("A", 0)), picture(2, key("A", 0))},
+         {{4, key("A", 0), key("B", 0)}, {2, key("A", 0), key("B", 0)}}},
+        {"edit makes a step equal to the next one",
+         {"A", "B"}, {"B", "B"}, {0, 1},
+         {picture(1, key("A", 0)), picture(2, key("B", 0))},
+         {{1, key("A", 0), key("B", 0)}, {2, key("B", 0), key("B", 1)}}},
+        {"step replaced by a new one with the same text",
+         {"A"}, {"A"}, {-1},
+         {picture(1, key("A", 0))},
+         {{1, key("A", 0), key("A", 0) + parked}}},
+        {"parked picture stays parked",
+         {"Close", "Close"}, {"Close"}, {0},
+         {picture(1, key("Close", 0) + parked), picture(2, key("Close", 1))},
+         {}},
     };
     // In the first case the kept step was index 1, so its picture goes from Close_1 to Close_0.
     // The deleted step's picture already sits on Close_0 and would turn up on the wrong step, so
     // it is parked. A deleted step whose key nobody takes over needs no move.
-    for (const Case &c : cases)
+    // The list actions come in through the hook, with step records and the program's clock; an unset
+    // hook would leave every picture where it is.
+    const ProgramClock time(now);
+    store::ListIo io;
+    fillListIo(io);
+    ASSERT_TRUE(bool(io.remapStepPictures));
+    for (const Case &c : cases) {
         EXPECT_EQ(remapStepPictures({c.pictures, c.before, c.after, c.sourceOf, now}), c.moves) << c.name;
-}
+        EXPECT_EQ(io.remapStepPictures(c.pictures, stepRows(c.before), stepRows(c.after), c.sourceOf), c.moves)
+            << c.name << " (through the hook)";
+    }
+}
+
+TEST(StepPictureRemap, HookParksUnderTheTimeOfEachChange)
+{
+    const qint64 start = 1'700'000'000'000;
+    ProgramClock time(start);
+    store::ListIo io;
+    fillListIo(io);
+    ASSERT_TRUE(bool(io.remapStepPictures));
+    // The hook is filled once but used for many changes, so it must read the clock at each of them.
+    for (const int later : {0, 1, 60'000}) {
+        time.fake.set(start + later);
+        const QString suffix = QStringLiteral("_x") + QString::number(start + later, 36);
+        const std::vector<store::PictureMove> moves{{1, key("Close", 0), key("Close", 0) + suffix}};
+        EXPECT_EQ(io.remapStepPictures({picture(1, key("Close", 0))}, stepRows({"Close", "Close"}), stepRows({"Close"}), {1}),
+                  moves)
+            << later;
+    }
+}
